The start-up scenario program can make only a few places fail: the decode-info store, the video manager's start, the main loop and a frame's OK command. A run holds one failure, and every message box gets the same answer. Tests therefore cannot reach a failing main frame step, a failing shutdown, or an error path that itself fails.

Let VL_SCENARIO_THROW also name the main frame's steps, the video manager's stop, the player's skin and the error path's steps, and let it hold several comma-separated entries. Let VL_SCENARIO_ANSWER give successive dialogs different answers. Values in use today must behave as before.

The program reads one scenario from VL_SCENARIO_THROW. It takes the text before the first colon as hook and everything after that colon as kind, and then an if chain picks one branch. Only createDecodeInfoStore and startVideoManager are start-up hooks that throw directly. The other throwing scenarios named in the header comment are mainLoop and command, and these fail once a frame is running.

SStartupHooks has many more steps that can fail in a real run: createMainFrame, createInetListenerBridge, createMenuBar, showMainFrame, openInitialProject, stopVideoManager, initPlayerSkin and the three error-path hooks. The error-path hooks matter most, because they run only when something has already gone wrong. A test of one of them needs two failures in the same run, so more hook names alone are not enough.

Take "mainLoop:std,logEngineTexts:med" as an example. Today hook becomes "mainLoop" and kind becomes "std,logEngineTexts:med". That kind matches no known name, so throwKind falls through to throw 42, and the error-text hook only leaves its trace. With the list, the first entry gives mainLoop with kind std, and the second makes logEngineTexts write its mark and then throw a med error.

A simpler example is "stopVideoManager:std". Today no branch matches it, so the run goes on as if no scenario had been named, and a test would see nothing of the intended failure. With the new code throwInStep recognises the name and replaces hooks.stopVideoManager with a function that traces "scenario stopVideoManager" and throws a std error.

I could write one more branch with its own lambda for each step, as the two existing branches do. The hooks differ in result and parameters, though, so that gives about ten nearly identical lambdas with different signatures. A small template, throwFrom, deduces the result and the parameters from the std::function it receives. One body then serves all of them, including the hook that returns a listener pointer and those that return nothing.

The two existing branches move onto that template without a mark. They write no trace today, and a test that compares the trace lines of a failed start-up would notice an additional one. The newly supported steps do write "scenario " and the step's name before throwing, which proves that the step was reached. For logEngineTexts, logBurnerTexts, sendProblemReport and initPlayerSkin this is the text their tracing hooks already write, so the order of the marks reads the same whether or not the step fails. A failing sendProblemReport does not call the real report, because the failure stands in for it.

Four of the steps take the main frame as their argument: the listener bridge, the menu bar, showing the frame and opening the project. The start-up probably skips them when createMainFrame gives null, so naming one of them also installs a plain frame. The mainLoop scenario already makes exactly such a frame with the title "main", so I give that frame one function and let both use it.

To accept several entries, the branch chain has to run once per entry. I turn it into installScenario, which takes the hooks and one entry and splits that entry at its first colon as main does now. The shell launcher and the tracing hooks go into installTraces, because they must be set once and before any scenario. If they ran again after an entry, they would overwrite a failing logEngineTexts with the harmless version.

The entries are installed in the order they are written, and a later one replaces any hook it shares with an earlier one. This matters because several scenarios set createMainFrame and openInitialProject. I prefer this simple rule, stated in the header comment, to checks for conflicting combinations. An empty variable gives std::getline nothing to read, so no scenario is installed, just as an empty hook name matches nothing today. A value without a comma is a single entry and gives the same hook and kind as before.

Several failures can also mean several message boxes, and the answers do not allow for that yet. Enter compares the whole of VL_SCENARIO_ANSWER with "yes" and "no", so "no,yes" equals neither and every dialog gets wxID_OK. The recorder now remembers where the next answer begins. With "no,yes" the first dialog gets wxID_NO and the second wxID_YES, and every later dialog also gets wxID_YES, because the position stays on the last entry. A lone "yes" has no comma, so the position never moves and every dialog is still answered with wxID_YES.

The position needs no special case at the end of the text. After a trailing comma it equals the length of the string, where substr is still valid and returns an empty string, so the answer becomes OK. When no comma is left, find returns npos, and the large count passed to substr is cut at the end of the text. The recorder is a static object that lives for the whole run, so a plain member is enough to hold the position.

The main behaviour to check is what the application does with an error thrown on its own error path. The comment on EditorApplication.h says that every escaping error is logged and may become a problem report, but a second error during that work may well end the process differently. The scenario program should not soften this. It raises the error where it is asked to, and the test then establishes what the application does with it.

Useful tests would pin down three things. First, a single entry such as "startVideoManager:med" leaves the same traces and dialogs as it does now. Second, each newly named step leaves its mark before the failure is handled. Third, "mainLoop:std,logEngineTexts:med" shows the mark "scenario logEngineTexts" after "scenario openInitialProject". A run with sendProblemReport needs a yes to the question about the report, which the answer list can now give to that dialog alone.

The header comment has to change with the code, because it is the only description of these variables for someone who writes a test. It speaks of one hook that throws and lists three names, and its answer line knows only a single value. I extend both descriptions there, including the rules about order and about the last answer. Apart from the standard headers functional and sstream, the change needs nothing beyond what the program already includes.

@@ -1,8 +1,15 @@
 // The editor's entry with test doings, run as a child process by the
-// start-up tests: the environment names a hook that throws and how the
+// start-up tests: the environment names the hooks that throw and how the
 // message boxes are answered; every modal dialog is written to a file.
-//   VL_SCENARIO_THROW   "<hook>:<kind>", hook one of createDecodeInfoStore,
-//                       startVideoManager, mainLoop; kind med, std, peru, other;
+//   VL_SCENARIO_THROW   "<hook>:<kind>", or several with commas between, set
+//                       up in that order, a later one replacing the hooks it
+//                       shares with an earlier one; hook mainLoop or a step:
+//                       createDecodeInfoStore, startVideoManager,
+//                       stopVideoManager, createMainFrame, initPlayerSkin,
+//                       logEngineTexts, logBurnerTexts, sendProblemReport, or
+//                       with a plain main frame createInetListenerBridge,
+//                       createMenuBar, showMainFrame, openInitialProject;
+//                       kind med, std, peru, other;
 //                       "locale" traces the process's locale instead, "hold"
 //                       waits in the start-up until VL_SCENARIO_RELEASE exists;
 //                       "modalFrame" traces how med.xrc's frame
@@ -10,7 +17,8 @@
 //                       the OK command of a modal main frame; "mainFrame"
 //                       makes the program's main window; "toolkitCheck"
 //                       fails a check of the toolkit in the start-up
-//   VL_SCENARIO_ANSWER  yes, no (default ok)
+//   VL_SCENARIO_ANSWER  yes, no (default ok); with commas between, one answer
+//                       per dialog, the last one for all further dialogs
 //   VL_SCENARIO_DIALOGS file that gets "caption|message|style" per dialog
 #include <langinfo.h>
 #include <unistd.h>
@@ -18,6 +26,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +61,56 @@
     if (kind == "std") throw std::runtime_error("boom");
     if (kind == "peru") throw peru::CError(peru::String("broken"), peru::String("TestError"));
     throw 42;
+}
+
+// Makes the hook throw an error of the kind, after its mark when it has one.
+template <class Result, class... Arguments>
+void throwFrom(std::function<Result(Arguments...)>& hook, const std::string& kind, const std::string& mark = "") {
+    hook = [kind, mark](Arguments...) -> Result {
+        if (!mark.empty()) med::trace(mark.c_str());
+        throwKind(kind);
+    };
+}
+
+wxFrame* createPlainFrame() { return new wxFrame(nullptr, wxID_ANY, "main"); }
+
+// Makes the start-up, shutdown or error-path step of that name throw; false
+// when the name is none of them.
+bool throwInStep(med::SStartupHooks& hooks, const std::string& step, const std::string& kind) {
+    const std::string mark = "scenario " + step;
+    // These steps are about a main frame, so there has to be one.
+    if (step == "createInetListenerBridge" || step == "createMenuBar" || step == "showMainFrame" ||
+        step == "openInitialProject") {
+        hooks.createMainFrame = createPlainFrame;
+    }
+    if (step == "createDecodeInfoStore") {
+        throwFrom(hooks.createDecodeInfoStore, kind);
+    } else if (step == "startVideoManager") {
+        throwFrom(hooks.startVideoManager, kind);
+    } else if (step == "stopVideoManager") {
+        throwFrom(hooks.stopVideoManager, kind, mark);
+    } else if (step == "createMainFrame") {
+        throwFrom(hooks.createMainFrame, kind, mark);
+    } else if (step == "createInetListenerBridge") {
+        throwFrom(hooks.createInetListenerBridge, kind, mark);
+    } else if (step == "createMenuBar") {
+        throwFrom(hooks.createMenuBar, kind, mark);
+    } else if (step == "showMainFrame") {
+        throwFrom(hooks.showMainFrame, kind, mark);
+    } else if (step == "openInitialProject") {
+        throwFrom(hooks.openInitialProject, kind, mark);
+    } else if (step == "initPlayerSkin") {
+        throwFrom(hooks.initPlayerSkin, kind, mark);
+    } else if (step == "logEngineTexts") {
+        throwFrom(hooks.logEngineTexts, kind, mark);
+    } else if (step == "logBurnerTexts") {
+        throwFrom(hooks.logBurnerTexts, kind, mark);
+    } else if (step == "sendProblemReport") {
+        throwFrom(hooks.sendProblemReport, kind, mark);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class CDialogRecorder : public wxModalDialogHook {
@@ -68,12 +128,25 @@
             std::fprintf(file, "%s\n", line.c_str());
             std::fclose(file);
         }
-        const std::string answer = environment("VL_SCENARIO_ANSWER");
+        const std::string answer = nextAnswer();
         if (answer == "yes") return wxID_YES;
         if (answer == "no") return wxID_NO;
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // The list's next answer; the last one is given again and again.
+    std::string nextAnswer() {
+        const std::string answers = environment("VL_SCENARIO_ANSWER");
+        const size_t end = answers.find(',', m_nNextAnswer);
+        const std::string answer = answers.substr(m_nNextAnswer, end - m_nNextAnswer);
+        if (end != std::string::npos) m_nNextAnswer = end + 1;
+        return answer;
+    }
+
+    // Where the next dialog's answer begins in the list.
+    size_t m_nNextAnswer = 0;
 };
 
 // Fails the OK command's validation with an error of the kind.
@@ -89,14 +162,8 @@
     std::string m_kind;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    static CDialogRecorder recorder;
-    const std::string what = environment("VL_SCENARIO_THROW");
-    const std::string hook = what.substr(0, what.find(':'));
-    const std::string kind = what.find(':') == std::string::npos ? "" : what.substr(what.find(':') + 1);
-    med::SStartupHooks& hooks = med::startupHooks();
+// What every run traces; set before the scenarios, which may replace it.
+void installTraces(med::SStartupHooks& hooks) {
     // The problem report opens its page; here that is only traced.
     peru::win32::setShellLauncher([](const std::vector<std::string>& arguments) {
         const bool page = arguments.size() == 2 && arguments[1].rfind(".htm") == arguments[1].size() - 4;
@@ -111,11 +178,14 @@
         report(services);
     };
     hooks.initPlayerSkin = [] { med::trace("scenario initPlayerSkin"); };
-    if (hook == "createDecodeInfoStore") {
-        hooks.createDecodeInfoStore = [kind]() -> ReelforgeDecodeInfoStore* { throwKind(kind); };
-    } else if (hook == "startVideoManager") {
-        hooks.startVideoManager = [kind] { throwKind(kind); };
-    } else if (hook == "locale") {
+}
+
+// Sets up one entry of VL_SCENARIO_THROW.
+void installScenario(med::SStartupHooks& hooks, const std::string& entry) {
+    const std::string hook = entry.substr(0, entry.find(':'));
+    const std::string kind = entry.find(':') == std::string::npos ? "" : entry.substr(entry.find(':') + 1);
+    if (throwInStep(hooks, hook, kind)) return;
+    if (hook == "locale") {
         // The locale the program runs in once wx has started.
         hooks.createMainFrame = []() -> wxFrame* {
             const std::string line = std::string("scenario locale ") + std::localeconv()->decimal_point + " " +
@@ -173,11 +243,21 @@
         med::installMainFrameStartup();
     } else if (hook == "mainLoop") {
         // A frame keeps the main loop running; an event handler's error ends it.
-        hooks.createMainFrame = [] { return new wxFrame(nullptr, wxID_ANY, "main"); };
+        hooks.createMainFrame = createPlainFrame;
         hooks.openInitialProject = [kind](wxFrame* frame) {
             med::trace("scenario openInitialProject");
             frame->CallAfter([kind] { throwKind(kind); });
         };
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    static CDialogRecorder recorder;
+    med::SStartupHooks& hooks = med::startupHooks();
+    installTraces(hooks);
+    std::istringstream entries(environment("VL_SCENARIO_THROW"));
+    for (std::string entry; std::getline(entries, entry, ',');) installScenario(hooks, entry);
     return med::runEditorApplication(argc, argv);
 }
